Hexadecimal parsing accepts only a bare run of digits. Data is often printed the way NSData describes itself, as `<4d5a0102 03>` or as `{length = 5, bytes = 0x4d5a0102 03}`, and such a text is refused, so whoever copies a device token from a log has to clean it by hand. `dataFromHexText` should accept both descriptions, empty data included, with blanks allowed between bytes. A description that abbreviates its bytes, or whose stated length disagrees with them, must still count as malformed. Bare hexadecimal texts must give the same results as before.

At present `dataFromHexText` reads its argument strictly in pairs. It refuses an odd size first, then takes two characters at a time, and gives up as soon as `hexDigit` returns a negative number for either of them. That is right for bare digits, but no character other than a digit is tolerated anywhere. A text with a bracket at the front or a space between groups therefore has no chance.

The forms that matter here are the two that NSData's description produces. The older one puts the digits in angle brackets, in groups separated by spaces. The newer one states the length first, then writes `bytes = 0x` and the digits, and closes with a brace. Both name the bytes unambiguously as long as nothing has been left out. The callers make this useful: the simulator reads a device token from a field called `hex`, and a push subscription is also built from hexadecimal text. A token copied from a log is a natural input to both.

Take `<4d5a 01>`. It has 9 characters, so the present code returns `std::nullopt` at the size check. `{length = 3, bytes = 0x4d5a01}` has 30 characters and passes that check, but the first pair begins with `{`, so `high` is negative and the result is empty again. With the new code both texts yield the three bytes 0x4D, 0x5A and 0x01.

One simple way would be to skip every character that is not a digit. I reject it because it turns typing errors into data: `4g5a` would lose its `g` and be paired wrongly. Another would be to allow blanks in every hexadecimal text. That would change what a bare text such as `4d 5a` gives, which is refused today, and nobody needs that in order to read a description. So the new tolerance applies only once one of the two frames has been recognised.

I separate the work into two steps. A local helper, `hexBody`, looks at the frame and returns the digits inside it, whether blanks are allowed, and the stated length if there is one. `dataFromHexText` then decodes those digits with the same pair logic as before. Keeping the frame out of the loop means that both descriptions and the bare form share one decoder, and its checks for valid digits apply to all three.

When a text begins like the newer description but does not continue properly, `hexBody` hands it back whole, as a bare text. It still begins with `{`, which is not a hexadecimal digit, so the decoder refuses it at the first pair. This spares a second failure path in the helper. The same happens when the number is missing or too large for `std::size_t`, because `std::from_chars` then reports an error. `std::from_chars` also fits because it ignores the locale and takes no leading blanks, and for an unsigned type it takes no minus sign.

The size check at the top cannot stay as it is, since blanks make the total size meaningless: `4d5a 01` has 7 characters and three whole bytes. I replace it with a check inside the loop that refuses a digit with no partner. For bare texts the outcome is the same, because the position moves by two from zero and reaches the last character alone exactly when the size is odd. The only difference is that an odd text is refused after its pairs have been looked at instead of before.

Blanks are skipped only where a byte would begin. A blank after the first digit of a byte lands in `low`, is not a digit, and makes the text malformed. So `<4d 5a>` gives two bytes, while `<4 d5a>` is refused. I consider that the right strictness, since a description never splits a byte, and a split one suggests that a digit got lost.

The stated length needs its own check. The newer description shortens long data by putting dots in the middle, and the dots already fail as digits. A text that was cut by hand may have no dots, however. `{length = 4, bytes = 0x4d5a01}` decodes to three clean bytes, which do not match the stated 4, so the result must be empty. Silently accepting a shortened token would be worse than refusing it, because the mistake would only show much later.

Empty data deserves a thought. `<>` and `{length = 0, bytes = 0x}` describe zero bytes, and they now give an empty `Data`, not an empty optional. That agrees with the bare empty text, for which the loop never runs and an empty `Data` is returned already. The reading side of JSON also passes strings to this function, so a string in one of the two framed forms now becomes data there, too. That is the same leniency in another place, and the bare hexadecimal that the JSON writer produces is read as before.

The test for a blank already exists inside the Base64 decoder as a search in `kBlanks`. The hexadecimal loop needs the same question answered, so I give it a name, `isBlank`, and let both decoders call it. The Base64 decoder still skips exactly the characters in `kBlanks`. The comment at the head of the file also has to mention the descriptions, because it summarises what these conversions handle.

Tests should pin both framed forms with the values above, blanks between bytes, and the two empty descriptions. They should also pin the refusals: a blank inside a byte, a lone last digit as in `<4d5>`, dots in the middle, a wrong stated length, and a frame that is not closed. Finally, a few bare texts, in either case and with odd and even sizes, should show that the plain form still behaves as it did, including that `4d 5a` without a frame stays malformed.

@@ -2,10 +2,14 @@
  * Converts bytes to and from hexadecimal, Base64 in its standard and URL forms, and
  * percent-encoded text. The URL form of Base64 reuses the standard one: the encoder strips the
  * padding and swaps two characters, and the decoder swaps them back and pads before decoding.
+ * Hexadecimal is written as bare digits, but is also read from the two forms in which NSData
+ * describes itself: "<4d5a0102 03>" and "{length = 5, bytes = 0x4d5a0102 03}".
  */
 #include "ZNPlatform/Foundation/TextEncoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zn {
 
@@ -13,6 +17,35 @@
 
 constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kBlanks = " \t\r\n";
+// What stands before the length and before the digits in the newer description of NSData.
+constexpr std::string_view kBeforeLength = "{length = ";
+constexpr std::string_view kBeforeDigits = ", bytes = 0x";
+
+constexpr bool isBlank(char c) noexcept { return kBlanks.find(c) != std::string_view::npos; }
+
+/// The digits of a hexadecimal text, without what a description of NSData puts around them.
+struct HexBody {
+  std::string_view digits;
+  bool allowsBlanks = false;                         ///< between bytes, not inside one
+  std::optional<std::size_t> length = std::nullopt;  ///< in bytes, where the text states it
+};
+
+/// A text that is neither description comes back whole, as bare digits. So does a broken one: its
+/// first character is no digit, and the decoder refuses it.
+HexBody hexBody(std::string_view text) {
+  if (text.starts_with('<') && text.ends_with('>')) return {text.substr(1, text.size() - 2), true};
+  const HexBody bare{text};
+  if (!text.starts_with(kBeforeLength) || !text.ends_with('}')) return bare;
+  text.remove_prefix(kBeforeLength.size());
+  text.remove_suffix(1);
+  std::size_t length = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), length);
+  if (error != std::errc{}) return bare;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  if (!text.starts_with(kBeforeDigits)) return bare;
+  text.remove_prefix(kBeforeDigits.size());
+  return {text, true, length};
+}
 
 }  // namespace
 
@@ -29,16 +62,27 @@
 }
 
 std::optional<Data> dataFromHexText(std::string_view text) {
-  // An odd length cannot form whole bytes.
-  if (text.size() % 2 != 0) return std::nullopt;
+  const HexBody body = hexBody(text);
+  const std::string_view digits = body.digits;
   Data bytes;
-  bytes.reserve(text.size() / 2);
-  for (std::size_t at = 0; at < text.size(); at += 2) {
-    const int high = hexDigit(text[at]);
-    const int low = hexDigit(text[at + 1]);
+  bytes.reserve(digits.size() / 2);
+  std::size_t at = 0;
+  while (at < digits.size()) {
+    if (body.allowsBlanks && isBlank(digits[at])) {
+      ++at;
+      continue;
+    }
+    // A last digit on its own cannot form a whole byte.
+    if (at + 1 == digits.size()) return std::nullopt;
+    const int high = hexDigit(digits[at]);
+    const int low = hexDigit(digits[at + 1]);
+    // The "..." of an abbreviated description ends here, too.
     if (high < 0 || low < 0) return std::nullopt;
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+    at += 2;
   }
+  // A stated length that differs means that bytes were lost on the way.
+  if (body.length && *body.length != bytes.size()) return std::nullopt;
   return bytes;
 }
 
@@ -61,7 +105,7 @@
   std::uint32_t group = 0;
   int count = 0, filled = 0;
   for (const char c : text) {
-    if (kBlanks.find(c) != std::string_view::npos) continue;
+    if (isBlank(c)) continue;
     // "=" adds zero bits; once one has been seen, only more "=" may follow.
     const std::size_t bits = c == '=' ? 0 : kBase64.find(c);
     filled += c == '=';
